When the read behind CAsyncOutputPin::Request fails, the caller is still told it succeeded and the sample is queued like a good one, so a splitter may parse stale bytes. Request should report that failure, and refuse a sample whose read finishes during a flush.

Request calls ReadInto(pSample) and drops the HRESULT it returns. Whatever happened during the read, the code goes on to push Done{pSample, dwUser} onto done_. The entry carries only the sample and the user value, so the failure is lost at that point, and WaitForNext probably hands the sample back with S_OK. The flushing_ test has a related gap. It is made in its own block before the read, and the second block that takes queueLock_ does not repeat it. A BeginFlush that arrives during the read empties the queue, and the sample is then added to it anyway.

I considered storing the result beside the sample, so that WaitForNext could report it. Done is declared in the header, however, and its two members have no room for a result. Because the read runs on the caller's thread, its outcome is already known before Request returns, so returning it there is simpler and reaches the caller earlier. The second flushing_ test belongs under the same lock as push_back, since BeginFlush could otherwise slip in between them. Holding queueLock_ across the whole read would also close that gap, but then BeginFlush would have to wait for the file.

Suppose ReadInto returns E_INVALIDARG. At present Request queues the sample and reports success; with the change it returns E_INVALIDARG and done_ stays as it was. If ReadInto returns S_FALSE, which is how a short read at the end of the range probably arrives, FAILED is false and the sample is still queued. If flushing_ becomes true during a good read and is still true afterwards, the caller now gets VFW_E_WRONG_STATE, the same code as for a request made after the flush began.

Both new returns happen before push_back. The queue's own reference is probably taken only after the insertion, so there is nothing to undo and the caller simply keeps its sample. A flush that both begins and ends during the read is still not noticed, because flushing_ is false again by then. Tests should pin down that a failing read returns its own code and leaves nothing for WaitForNext, and that a short read is still delivered. The comment at the top of the file also has to describe the new outcomes of Request.

@@ -2,8 +2,9 @@
  * Serves a byte range of a file to a downstream pin that pulls its data. Load opens the file, lets
  * Select settle range and type, and hands both to the output pin, which answers nothing useful
  * before that. Reads end in SyncRead, which maps a position in the range to one in the file and
- * calls ReadAt. Request reads at once and queues the sample under queueLock_ for WaitForNext,
- * while BeginFlush empties that queue and turns away new requests until EndFlush.
+ * calls ReadAt. Request reads at once, returns a failed read to its caller and otherwise queues
+ * the sample under queueLock_ for WaitForNext. BeginFlush empties that queue and turns away
+ * requests until EndFlush, including one whose read ends during the flush.
  */
 #include <strmbase/asyncpin.h>
 
@@ -136,10 +137,16 @@
         std::lock_guard guard(queueLock_);
         if (flushing_) return VFW_E_WRONG_STATE;
     }
-    // Read at once on the caller's thread; WaitForNext hands the results back in order.
-    ReadInto(pSample);
+    // Read at once on the caller's thread; WaitForNext hands the samples back in order. A queue
+    // entry has no room for the result of its read, so a failure is returned here and the sample
+    // stays with the caller. S_FALSE, a short read, is no failure and is queued.
+    const HRESULT hr = ReadInto(pSample);
+    if (FAILED(hr)) return hr;
     {
         std::lock_guard guard(queueLock_);
+        // The read ran without the lock, so a flush may have begun meanwhile. It has emptied the
+        // queue already and would miss a sample added now.
+        if (flushing_) return VFW_E_WRONG_STATE;
         try {
             done_.push_back(Done{pSample, dwUser});
         } catch (...) {
